The logger test checks the log view's line limit only with a message of about a megabyte, logged on the GUI thread. A limit that is off by one, or that counts UTF-8 bytes instead of UTF-16 units, would pass unnoticed. So would a console line that was shortened too, or a long line from a worker thread that arrived whole or out of order.

Please cover these cases, so that the promises documented for the limit are held by checks. The viewer itself must not change, and the present checks stay.

The header of `Logger` makes an exact promise about the log view. A line of at most `kViewLineLimit` UTF-16 units, which is 1000, is handed over, and a longer one is elided in the middle. The console and the file get every line whole. The limit exists because laying out very long lines froze the window, so it deserves checks as exact as its wording.

The present check in `longLineReachesTheViewElided` is far from that edge. Its message is "start", 1048576 times the letter p, and "end", so 1048584 characters. The view's line must then be no longer than the limit, keep "] [info] start" and end with "pend". An implementation that cut every line at 900 units, or one that let 1001 units through, would satisfy all of that.

The unit of the count is not tested either. The message is plain ASCII, where UTF-8 bytes and UTF-16 units are equal in number. If the count were taken on the UTF-8 text before the conversion to `QString`, a path with accented letters would be elided although it fits, and the present test would still be green.

To hit the edge I have to know how much of the line is not message. The regular expression in the worker test fixes the format as a bracketed time, a bracketed level and the text, so "[hh:mm:ss] [info] " takes 18 units. I give that a name, `kViewPrefix`, computed from the literal so that nobody has to count characters. In the worker test I also compare the size of the received line with this prefix plus the four letters of "text", which gives 22. If the format ever changes, that test fails at the regular expression and explains the limit cases failing with it.

The edge itself suits a data-driven test, because the same steps apply to each message and a failure names its row. With the prefix taken off, 982 units remain for the message. A message of 982 units makes a line of exactly 1000, which must arrive whole, and one of 983 makes a line of 1001, which must be elided. Under the present checks neither length is ever logged to the view.

Two more rows repeat these lengths with é as the filling. The message of 982 units then has eight ASCII letters and 974 times é, which is 1956 bytes in UTF-8. A byte count would elide it, while the documented count in UTF-16 units leaves it alone. I choose a character of one unit on purpose. The header says nothing about where a surrogate pair may be cut, so a test with such characters would expect something that is not promised.

Each row checks that the line is within the limit and keeps both "] [info] start" and the final "end", whether elided or not. It then compares whether the complete message is in the line with what the row expects. For the rows that fit, the size must equal `Logger::kViewLineLimit` exactly, which confirms that the row really sits on the edge. The file must hold the message whole in all four rows. I do not fix the exact length of an elided line or the sign that marks the gap, since the header leaves both open.

The console half of the promise needs its output captured. `CapturedStdout` already does that, so the megabyte test can use it around the single `spdlog::info(text)` call. I keep the scope that small because Qt Test normally reports to standard output as well. A check that failed inside the scope would write its message into the temporary file, where nobody would read it. The helper flushes `stdout` when it is destroyed, so the file can be read directly after the block.

The worker thread is a separate path. Its lines are queued to the GUI thread, and the present worker test sends one short message. I add a test in which one worker logs "before", then 2000 times the letter p, then "after". The second line must be within the limit, and the other two must stand on either side of it. This would catch eliding that is applied only to lines logged on the GUI thread, and also a separate route for long lines that lets a later one overtake them.

I considered extending `workerLineReachesTheGuiThread` instead. It waits for exactly one line and checks the thread that receives it, and three messages would force me to rewrite those expectations. A separate test leaves them as they are. For the same reason I keep the megabyte case rather than turning it into another row: it stands for the real trigger, a huge folder path from the settings, and on failure it reports only the size or the elided line.

All of this rests on the documented contract. I expect the implementation to compare the finished line without its line break, as the header describes the signal. If it counted the line break too, the rows of exactly 1000 units would show it, and that would be a real deviation from the header. No new include is needed, because the tests use only Qt, spdlog and standard facilities that are already in use here.

Two comments have to follow. The comment at the top lists what is tested and should mention the longest line that the log view gets. The one above the megabyte test says that the file gets the line whole, and it should now name the console as well. Nothing outside the test changes, and the existing checks remain as strict as they are.

@@ -1,5 +1,6 @@
 // The viewer's log sinks: the rotating file, the level, the relay of a worker
-// thread's line to the GUI thread, and a data folder that cannot be made.
+// thread's line to the GUI thread, the longest line the log view gets, and a
+// data folder that cannot be made.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,6 +30,9 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The UTF-16 units before the message in an info line of the log view.
+constexpr qsizetype kViewPrefix = sizeof("[hh:mm:ss] [info] ") - 1;
 
 // Sends standard output into a file while it lives.
 class CapturedStdout {
@@ -116,21 +120,78 @@
     QTRY_COMPARE(lines.size(), 1);
     QVERIFY2(QRegularExpression(R"(^\[\d\d:\d\d:\d\d\] \[info\] text$)").match(lines[0]).hasMatch(),
              qPrintable(lines[0]));
+    QCOMPARE(lines[0].size(), kViewPrefix + 4);
     QCOMPARE(threads[0], QThread::currentThread());
   }
 
+  // The limit holds for a queued line too, which keeps its place between the
+  // short ones of its thread.
+  void longWorkerLineIsElidedInItsPlace() {
+    Logger logger;
+    QStringList lines;
+    QObject::connect(&logger, &Logger::sendLogger, [&](const QString& line) { lines << line; });
+    std::thread worker([] {
+      spdlog::info("before");
+      spdlog::info(std::string(2 * Logger::kViewLineLimit, 'p'));
+      spdlog::info("after");
+    });
+    worker.join();
+    QTRY_COMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].endsWith("] [info] before"), qPrintable(lines[0]));
+    QVERIFY2(lines[1].size() <= Logger::kViewLineLimit, qPrintable(QString::number(lines[1].size())));
+    QVERIFY2(lines[1].contains("] [info] pppp"), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith("] [info] after"), qPrintable(lines[2]));
+  }
+
   // A line of a megabyte (a folder path from the settings) reaches the log
-  // view elided, and the file whole.
+  // view elided, and the console and the file whole.
   void longLineReachesTheViewElided() {
     Logger logger;
     QStringList lines;
     QObject::connect(&logger, &Logger::sendLogger, [&](const QString& line) { lines << line; });
     const std::string text = "start" + std::string(1 << 20, 'p') + "end";
-    spdlog::info(text);
+    QTemporaryDir out;
+    {
+      // Only the logging: a failed check would report into the file.
+      CapturedStdout console(out.filePath("console"));
+      spdlog::info(text);
+    }
     QTRY_COMPARE(lines.size(), 1);
     QVERIFY2(lines[0].size() <= Logger::kViewLineLimit, qPrintable(QString::number(lines[0].size())));
     QVERIFY2(lines[0].contains("] [info] start") && lines[0].endsWith("pend"), qPrintable(lines[0]));
+    QVERIFY(readAll(out.filePath("console")).contains(QByteArray::fromStdString(text)));
     QVERIFY(readAll(dataFolder() + "/Log/optavoviewer.log").contains(QByteArray::fromStdString(text)));
+  }
+
+  // The limit counts the whole line, its time and level included, in UTF-16
+  // units: a line of just that length is left alone, one unit more is elided.
+  void viewLimitIsExact_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("whole");
+    const auto message = [](qsizetype size, QChar fill) -> QString {
+      return "start" + QString(size - 8, fill) + "end";
+    };
+    const qsizetype room = Logger::kViewLineLimit - kViewPrefix;
+    QTest::newRow("ASCII at the limit") << message(room, u'p') << true;
+    QTest::newRow("ASCII past the limit") << message(room + 1, u'p') << false;
+    // Two bytes in UTF-8, one UTF-16 unit.
+    QTest::newRow("two-byte at the limit") << message(room, u'\u00e9') << true;
+    QTest::newRow("two-byte past the limit") << message(room + 1, u'\u00e9') << false;
+  }
+
+  void viewLimitIsExact() {
+    QFETCH(QString, message);
+    QFETCH(bool, whole);
+    Logger logger;
+    QStringList lines;
+    QObject::connect(&logger, &Logger::sendLogger, [&](const QString& line) { lines << line; });
+    spdlog::info(message.toStdString());
+    QTRY_COMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].size() <= Logger::kViewLineLimit, qPrintable(QString::number(lines[0].size())));
+    QVERIFY2(lines[0].contains("] [info] start") && lines[0].endsWith("end"), qPrintable(lines[0]));
+    QCOMPARE(lines[0].contains(message), whole);
+    if (whole) QCOMPARE(lines[0].size(), Logger::kViewLineLimit);
+    QVERIFY(readAll(dataFolder() + "/Log/optavoviewer.log").contains(message.toUtf8()));
   }
 
   // A data folder below a regular file (ENOTDIR, whoever runs the test):
